compile_pair takes the texts of the open files by path, but it uses a text only when its path is spelled exactly as the pair composes it. With a folder given as `lines/` the pair's line file becomes `lines//R_linea.txt`, so an unsaved text passed under `lines/R_linea.txt` is silently ignored and the file on disk is checked instead. The author then sees answers about stale text. A text should be used when its path differs from the pair's only by repeated separators after the start or by `.` folders. A text under the exact path must still take precedence.

Today compile_pair copies each caller's text into `held` under the path string it came with, and then points `context.options.texts` at `held`. The compile looks a source up there by the pair's own path, and a source that is not found is read from its file. That fallback is right for a file the caller does not hold, but it also hides a mismatch. A text that belongs to the pair under a slightly different string sits in `held` unused, and no message says so.

The mismatch is easy to produce because `join_path` always inserts a separator. With the folder `lines/` and the route R, `line_path` is `lines//R_linea.txt`. If the caller passes the text under `lines/R_linea.txt`, `held` has one entry with that key, the lookup for the double-slash string finds nothing, and the saved file is compiled. The folder `.` does the same: the pair composes `./R_linea.txt`, while a caller may well hold `R_linea.txt`. Callers that build their keys with `line_path_of` and `train_path_of` never meet this, but the `texts` parameter accepts any path.

I want to resolve this where the texts enter, not in the lookup. `source_texts` is shared with the compiler and matches strings, which is a sensible contract for it. compile_pair is the place that knows both the caller's strings and the two paths that matter, `line_path` and `train_path`. Changing what `line_path_of` returns would not make the example work, because the compile is given only the folder and the identity in its options and names its files from those, so the lookup would still use the double-slash string. I leave the composed paths alone.

So a small helper, `plain_spelling`, reduces a path to a form for comparison: a run of separators inside the path becomes one, and a `.` component is dropped. Both `lines//R_linea.txt` and `lines/R_linea.txt` reduce to the second form on a POSIX system, and `./R_linea.txt` reduces to `R_linea.txt`. A slash counts as a separator everywhere, together with `path_separator`, so on Windows a path written with slashes also matches one written with backslashes. The reduced form is used for the comparison alone and never becomes a key.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`, and that can name a different file when the folder before it is a symbolic link. Taking the wrong text would be worse than missing one, so `..` stays an ordinary component here. For the same reason separators at the very start keep their number, because two of them begin a network share on Windows. Letter case is not touched either.

Precedence needs care. A caller might pass both `lines//R_linea.txt` and `lines/R_linea.txt`, and today the exact one is what the compile reads. `keep` replaces an earlier text under the same path, so I make two passes. The first keeps the differently spelled texts under the pair's path, and the second keeps every text under its given path, as now. The exact spelling therefore wins whatever the order of the vector, and for a caller whose paths already match, the first pass keeps nothing at all.

The `train_missing` case stays as it is. `empty_train` is still kept under `train_path` after both passes, so a pair marked that way compiles with the empty train even if a text for the train was passed under another spelling. The cost is small too: a text is copied a second time only when its spelling differs from the pair's, and the path comparison runs over the few texts an editor holds.

A test should use a folder with a trailing separator, pass a line text under the single-separator path, and check that `text_of(source_file::line)` returns that text. A second case should pass different texts under both spellings, in each order, and expect the one under `line_path_of(pair)`. A third should pass a path with another file name and confirm that it does not stand in for either source.

@@ -1,11 +1,15 @@
 /*
  * Builds one compile of a source pair for an editor and answers the questions asked of it
  * afterwards. compile_pair sets the options so that nothing is written and the reading is mapped,
- * keeps the caller's texts in the pair_compile's own `held`, points the context at them, and
+ * keeps the caller's texts in the pair_compile's own `held` (a text of the pair under another
+ * spelling of its path also under the pair's own path), points the context at them, and
  * compiles once. Callers then read the result through text_of and the two descriptions, which are
  * built on first request and cached in mutable members, so const callers share a single build.
  */
 #include "editor/pair_compile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "inspect/compiled_scenario.h"
 #include "source/file_access.h"
@@ -15,6 +19,45 @@
 
 // What an absent train file is checked as: a train with nothing in it.
 constexpr std::string_view empty_train = "[generale]\r\n[fine]\r\n";
+
+// A path in the form that two spellings of it share: one separator between names, no "." folder.
+// Separators at the start keep their number, since two of them begin a network share on Windows,
+// and ".." stays, since what it names depends on the links on the disk.
+std::string plain_spelling(std::string_view path) {
+    const auto separates = [](char c) { return c == '/' || c == path_separator; };
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size() && separates(path[at])) {
+        plain += path_separator;
+        ++at;
+    }
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !separates(path[end])) {
+            ++end;
+        }
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && !separates(plain.back())) {
+                plain += path_separator;
+            }
+            plain += name;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The pair's own path for the file that `path` names; `path` itself when it is neither of the two.
+const std::string& own_path_for(const pair_compile& compiled, const std::string& path) {
+    const std::string plain = plain_spelling(path);
+    for (const source_file file : {source_file::line, source_file::train}) {
+        if (plain == plain_spelling(compiled.path_of(file))) {
+            return compiled.path_of(file);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -73,6 +116,14 @@
     compiled->pair = pair;
     compiled->line_path = line_path_of(pair);
     compiled->train_path = train_path_of(pair);
+    // The compile looks a text up by the pair's own path. Other spellings are kept under it
+    // first, so that a text given under exactly that path takes their place below.
+    for (const auto& [path, text] : texts) {
+        const std::string& own_path = own_path_for(*compiled, path);
+        if (own_path != path) {
+            compiled->held.keep(own_path, text);
+        }
+    }
     for (const auto& [path, text] : texts) {
         compiled->held.keep(path, text);
     }
